The test that a drop-down draws only one arrow passes when it counts no drawn pixels in the inner choice box. It would also pass if the counting itself saw nothing, whatever the style drew. The test should also show that the same way of counting finds pixels in an ordinary combo box under the application style, so that a count of zero means something.

The check in question renders the inner `QComboBox` into a transparent `QImage` with `QWidget::DrawChildren`, counts the pixels whose alpha is above zero in `inked`, and expects exactly 0. That is the right expectation for a box that must not draw an arrow of its own. The weakness is that 0 is also the value `inked` starts with, and the value it keeps if nothing reaches the image at all. The only guard on the inner box before it is that `combo` exists and has a width above zero, which says nothing about whether the rendering works.

Take a combo of 200 by 30 pixels as an example. The loops visit 6000 pixels. If the box is clean, `inked` is 0 and the test passes. If a wrong render flag or a wrong alpha test made the measurement blind, `inked` would still be 0 and the test would pass even with a second arrow on the screen. With a control in place, the clean case gives 0 for the inner box and a positive count for an ordinary box of the same 200 by 30 size, so the test passes. The blind case gives 0 for both, and the test fails on the ordinary box.

The control has to use the very same measurement, otherwise it proves nothing about the first one. So I move the rendering and counting into a helper, `inkedPixels`, which takes any `QWidget` and returns the count, and I call it for both boxes. Copying the loops into the test a second time would work today, but the two copies could drift apart, and then the control would vouch for code that the real check no longer runs. The flag, the image format and the alpha comparison stay as they are, so the inner box is measured as before.

For the control I use a plain `QComboBox` with no entries, resized to the inner box's size and shown. The style gives a field a border and a background unless `setBare` takes them away, so an ordinary box should leave pixels even without text. This does not isolate the arrow: the positive count may come from the border or the background. It does show that what the style paints on a combo box reaches the image and is counted, and that is what the zero depends on. I only ask for more than 0, because an exact number would tie the test to the style's metrics and the platform's rendering.

Order matters a little. Showing another top-level window may take activation away from the drop-down, so I measure the inner box first and create the ordinary one afterwards. The existing check then runs in the same state as now. The control sits inside the data-driven test, so it runs for each of its rows and covers each theme that those rows choose. The new window wait uses `velmora::test::kPatience`, like the other waits in these tests.

@@ -49,6 +49,20 @@
 
     int unpolished = 0;
 };
+
+// How many pixels a widget draws by itself, on nothing: its own painting and its children's,
+// without the background of a window.
+int inkedPixels(QWidget *widget)
+{
+    QImage drawn(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    widget->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    int inked = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            inked += qAlpha(drawn.pixel(x, y)) > 0 ? 1 : 0;
+    return inked;
+}
 
 } // namespace
 
@@ -200,14 +214,15 @@
         QVERIFY(arrow && arrow->isVisible());
         QComboBox *combo = box.findChild<QComboBox *>();
         QVERIFY(combo && combo->width() > 0);
-        QImage drawn(combo->size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        combo->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        int inked = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                inked += qAlpha(drawn.pixel(x, y)) > 0 ? 1 : 0;
-        QCOMPARE(inked, 0);
+        QCOMPARE(inkedPixels(combo), 0);
+
+        // An ordinary box of the same size does leave pixels when counted the same way; without
+        // that, finding none in the inner box would say nothing.
+        QComboBox ordinary;
+        ordinary.resize(combo->size());
+        ordinary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ordinary, velmora::test::kPatience));
+        QVERIFY(inkedPixels(&ordinary) > 0);
     }
 
     // The toolkit's tab bar (the developer page's) reached with Tab rings its chosen tab, in
